The stream reader fills one stream's ring completely before it looks at the next. A stream that has just been added, or has just been sent to a new place, can therefore wait behind many chunks of file reading for streams that still have plenty buffered, and its sound may come late or with a gap. A wake-up that arrives while the reader is busy is also lost, which can cost another 3 ms. Streams should share the reader in small portions, those waiting at a new place should be served first, and a wake-up during a pass should count.

The cause is the shape of two loops. `serviceReader` keeps reading chunks until the ring is full or the file has ended, and `readerLoop` calls it once for each stream in the snapshot, in the order of `readerStreams_`. How long a stream waits for its first chunk therefore depends on how much room the rings in front of it have, and not on how urgently it needs data.

Two new streams, A and B, show the problem. A ring holds 32 chunks of 1024 frames. If the mixer takes nothing meanwhile, A gets 32 reads, or 32768 frames, before B gets its first one. With a compressed file each of those reads is also decoding work, and the delay grows with every further stream placed before B.

The same happens when a stream seeks. Say A is playing with 20 free slots and B, behind it in the list, has just been given a new epoch. Today the reader makes 20 reads for A, which still has 12 chunks waiting, before it performs B's seek. B has no chunk of its new epoch at all, so the order is the wrong way round.

I limit a turn to two chunks per stream, which is 2048 file frames or about 46 ms at 44100 Hz. When a stream has used its two reads and still has room and no end of file, the call records that the work is unfinished and returns. The reader then starts another pass without sleeping, so rings still fill as far as they do now, only interleaved. One chunk per turn would be slightly fairer, but it would double the switching between files for little gain.

Short turns alone still put a seeking stream behind two reads for each stream ahead of it. Each pass therefore makes two sweeps. The first serves the streams whose requested epoch differs from `readerEpoch_`, and the second serves all of them. A newly added stream falls into the first group as well, because `readerEpoch_` starts at a value that no 24-bit epoch can equal. In the seek example B's first read now comes before any read for A, and with two new streams B's first chunk is the third read instead of the thirty-third.

The awkward part is how the loop and `serviceReader` exchange this information. The function takes no argument and returns nothing, and its declaration promises that it fills the ring while it has room. I don't want to change that promise for a caller outside the reader loop, such as a test that drives a stream directly. A thread-local pointer to a small turn record solves this: `readerLoop` sets it for its own thread, and where it is null `serviceReader` reads without a limit, as today.

Another way would be for `readerLoop` to ask the ring itself whether room is left, by calling `chunks.reserve()`. That cannot tell a stream that needs more data from one whose file has ended, since an ended stream has room as soon as the mixer consumes its chunks. The loop would then spin on finished streams. Inside `serviceReader` the answer is exact, because the turn check comes after both the end-of-file test and the `reserve()` test.

The unfinished mark also cannot keep the reader spinning by itself. It is set only after two reads in the same call, so every extra pass follows real work. The failed-seek path with a full ring returns through `readerEof_` without setting the mark, so it does not bring on another pass by itself. In that state the epoch looks new in both sweeps, which costs at most a second attempt at the seek.

The lost wake-up has a separate cause. `wakeReader` and `addReaderStream` only notify the condition variable, and a notification has no effect while the reader is busy with files. The reader then reaches `wait_for` and sleeps the full 3 ms although there is work. A flag that both functions set, and that the reader clears before it copies the stream list, keeps the wake-up. Clearing it at that point matters, because a wake that comes later in the pass leaves the flag set and the wait returns at once.

The wait now has a predicate, so it must also test `readerStop_`; otherwise a notification meant to stop the thread would be treated as spurious until the timeout. `addReaderStream` sets the flag under the mutex, so that wake cannot slip between the check and the sleep. `wakeReader` still takes no lock, because its caller should not have to wait for the reader. A wake in that tiny window can still be missed, and the 3 ms timeout limits the cost. The flag can live at file scope because the program has a single `Engine`, obtained through `Engine::get()`.

Seeks that arrive during a read deserve attention too. Today the chunk is committed although its epoch is already out of date, and it occupies a slot until the mixer drops it. I check the request again right after `sf_readf_float` and go straight back to the seek if the epoch has changed. The read still counts towards the turn, so a burst of seeks on one stream cannot hold up the others. A seek can still arrive between this check and the commit, so the mixer must go on dropping stale chunks, and the comment there has to say so.

Returning to the top of the loop more often has two useful effects. A stream added during a long fill joins after the current two sweeps instead of after every ring has been filled. `readerStop_` is also tested after those sweeps, so shutdown waits for less reading. The price is a fresh copy of the stream list for each pass, which is small next to the file reads, and the copy still keeps a removed stream alive until its pass ends.

Tests should pin down the order and the completeness of the reads. With two long streams added together, the second should have chunks before the first ring is full, and both rings should end up full when nothing is consumed. After a seek, the chunks of the new epoch should start at the requested frame and follow each other without a gap, whether or not a turn ended between them. A direct call of `serviceReader` from a thread other than the reader's should still fill the ring in one go.

@@ -4,10 +4,33 @@
 #include "platform/audio/StreamReader.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/audio/Engine.h"
 
 namespace valdorin::audio::detail {
+
+namespace {
+
+// How many chunks a stream may read before the next stream has its turn: 2048 file frames,
+// about 46 ms at 44100 Hz.
+constexpr int kTurnChunks = 2;
+
+// What the reader thread asks of a sweep over the streams, and what the sweep tells it back.
+struct ReaderTurn {
+    bool newPlacesOnly = false;  // serve only the streams whose request is not yet sought
+    bool unfinished = false;     // a stream used up its turn with room left in its ring
+};
+
+// The reader thread's turn. Null on every other thread: there serviceReader() has no limit and
+// fills the ring in one call.
+thread_local ReaderTurn* g_readerTurn = nullptr;
+
+// Set with every wake of the reader, so that one that comes during a pass is not lost. There is
+// one Engine, so one flag is enough.
+std::atomic<bool> g_readerWoken{false};
+
+}  // namespace
 
 StreamCore::StreamCore(SNDFILE* file, int fileChannels, int channels_, int rate,
                        std::int64_t frames, std::vector<float> head_, std::int64_t headFrames_)
@@ -39,8 +62,13 @@
 void StreamCore::serviceReader() {
     if (file_ == nullptr)
         return;
-    // Each pass reads one chunk of up to kChunkFrames frames; the loop ends when the ring is full
-    // or the file has ended.
+    ReaderTurn* const turn = g_readerTurn;
+    if (turn != nullptr && turn->newPlacesOnly &&
+        requestEpoch(request.load(std::memory_order_acquire)) == readerEpoch_)
+        return;
+    int chunksRead = 0;
+    // Each pass reads one chunk of up to kChunkFrames frames; the loop ends when the ring is
+    // full, the file has ended or the stream's turn is over.
     for (;;) {
         const std::uint64_t req = request.load(std::memory_order_acquire);
         const std::uint32_t epoch = requestEpoch(req);
@@ -69,7 +97,16 @@
         StreamChunk* c = chunks.reserve();
         if (c == nullptr)
             return;
+        if (turn != nullptr && chunksRead == kTurnChunks) {
+            turn->unfinished = true;
+            return;
+        }
+        ++chunksRead;
         const sf_count_t got = sf_readf_float(file_, readBuffer_.data(), kChunkFrames);
+        // A seek that came while reading makes these frames stale: the slot is kept for the new
+        // place.
+        if (requestEpoch(request.load(std::memory_order_acquire)) != epoch)
+            continue;
         const int n = static_cast<int>(std::max<sf_count_t>(got, 0));
         // Keeps only the first `channels` channels of each file frame; a stereo file played as
         // mono gives its left channel.
@@ -82,7 +119,7 @@
         c->count = n;
         // A short read ends the file: 700 frames read instead of 1024 marks the chunk eof.
         c->eof = n < kChunkFrames;
-        // A seek that came while reading makes this chunk stale; the mixer drops it.
+        // A seek that came since the check above makes this chunk stale; the mixer drops it.
         chunks.commit();
         readerNext_ += n;
         if (c->eof)
@@ -91,26 +128,45 @@
 }
 
 void Engine::readerLoop() {
+    ReaderTurn turn;
+    g_readerTurn = &turn;
     std::vector<std::shared_ptr<StreamCore>> snapshot;
+    const auto sweep = [&](bool newPlacesOnly) {
+        turn = {newPlacesOnly, false};
+        for (const auto& s : snapshot)
+            s->serviceReader();
+    };
     std::unique_lock lock(readerMutex_);
     while (!readerStop_) {
+        // Cleared before the streams are looked at: a wake from here on brings another pass.
+        g_readerWoken.exchange(false, std::memory_order_acq_rel);
         // The copy lets addReaderStream and removeReaderStream run during file reads. Its
         // shared_ptrs keep a removed stream alive until the pass ends.
         snapshot = readerStreams_;
         lock.unlock();
-        for (const auto& s : snapshot)
-            s->serviceReader();
+        // Streams that wait at a new place have nothing to play from there yet, so they go
+        // before those that only top up their rings.
+        sweep(true);
+        sweep(false);
         snapshot.clear();
         lock.lock();
-        // Passes come every 3 ms, or sooner when addReaderStream or wakeReader notifies.
-        readerWake_.wait_for(lock, std::chrono::milliseconds(3));
+        // Rings that still have room get their next turn at once, together with any stream
+        // added meanwhile.
+        if (turn.unfinished)
+            continue;
+        // Else passes come every 3 ms, or sooner when addReaderStream or wakeReader asks.
+        readerWake_.wait_for(lock, std::chrono::milliseconds(3), [this] {
+            return readerStop_ || g_readerWoken.load(std::memory_order_acquire);
+        });
     }
+    g_readerTurn = nullptr;
 }
 
 void Engine::addReaderStream(const std::shared_ptr<StreamCore>& core) {
     {
         std::lock_guard lock(readerMutex_);
         readerStreams_.push_back(core);
+        g_readerWoken.store(true, std::memory_order_release);
     }
     readerWake_.notify_all();
 }
@@ -121,6 +177,9 @@
 }
 
 void Engine::wakeReader() {
+    // No lock, so that the caller never waits for the reader. A wake that falls between the
+    // reader's check and its sleep is made good by the 3 ms timeout.
+    g_readerWoken.store(true, std::memory_order_release);
     readerWake_.notify_all();
 }
 
